The first ad network's videos always play from the default placement and from "rewardedVideo". A build whose network account uses other placement names cannot play its videos without a code change.

Let the game settings name both placements: "ad_first_video_placement" for the full-screen video and "ad_first_rewarded_placement" for the rewarded one. When a setting is missing or empty, today's placement stays in use. The readiness check and the show must agree on the placement, so that a video found ready is the one that plays. Builds without these settings must behave as they do now.

Both placements are fixed at the moment. `CheckOrvaVideo` calls `is_ready()` without an argument and `ShowAd` calls `show()` without one, and the network class defines both calls as meaning its default placement. The rewarded side passes `kRewardedPlacement`, a constant holding "rewardedVideo", to `is_ready` and to `show`. Placement names belong to the account that is set up with the ad network, so they can differ between builds, just as the game id can. The game id already has a setting to fall back on, "ad_first_game_id", but the placements have no counterpart.

I want two settings whose names follow that existing one: "ad_first_video_placement" and "ad_first_rewarded_placement". A scene field would be the other obvious route, because `orvaAdManager` already takes fields from scene data. However, a field needs a new member in the class declaration, and every scene holding an ad manager would have to repeat the value. The account belongs to the build and not to a scene, so the game settings are the better home.

The existing comment on `kRewardedPlacement` states the rule that matters most: the placement found ready has to be the one played. Reading the setting separately at four call sites would make it easy to mistype a key or a default in one of them. I therefore put the look-up into one small function per placement, `video_placement` and `rewarded_placement`, and let the check and the show call the same function. Both functions share `placement_or`, which reads a setting and returns the standard name when the result is empty. Reading at each call also avoids storing the names in the component, and the cost is small because it happens only when an ad is checked or requested.

An empty setting deserves care. A settings file may well contain the key with no value, and passing an empty string on would ask the network for a placement without a name. `placement_or` treats this case like a missing key. Any other text is passed through unchanged, so a misspelt name is simply a placement that the network does not know. With a real network it would probably never become ready, and `ShowAd` would then move on to `RewardedVideo` as it does for any video that is not ready.

Take a build without either setting. `CheckOrvaVideo` currently asks about "default" through the argumentless overload. With the new lines `video_placement` returns `kDefaultPlacement`, which is the same "default", and `is_ready` receives it explicitly. `ShowAd` then calls `show` with "default" and empty options, which is what the argumentless `show()` does itself. On the rewarded side the name is "rewardedVideo" before and after.

Now take a build that sets "ad_first_rewarded_placement" to "bonusCoins". Today the value is ignored, and both the check and the show use "rewardedVideo". With the new lines `CheckOrvaRewardedVideo` asks whether "bonusCoins" is ready, and `show_rewarded` plays "bonusCoins". The result callback is handed over as before, so the choice between paying and only logging does not depend on the placement name. The full-screen video still uses "default", because the two settings are independent.

No caller has to change, since the signatures stay the same and the other ad requests go through `ShowAd` and `ShowRewardedAd`. The comment at the top should mention the settings, because that is where a maintainer looks first. One thing still has to be checked: if the code that loads the game settings accepts only known keys, the two new ones have to be allowed there before a settings file can use them. `setting` itself takes any key and returns an empty string by default when the key is unset.

Tests should pin down both directions. Without the settings, the ad events should still name "default" and "rewardedVideo". With a setting present, making only the configured placement no-fill should turn the matching check false, and a successful show should report the configured name. A third case should give a setting an empty value and expect the standard placement. For the rewarded video, a finished showing from a configured placement should still credit `AmountOfReward`.

@@ -2,6 +2,9 @@
  * Plays the first network's videos and turns their results into log lines and coins. Both rewarded
  * entry points end in show_rewarded, whose flag decides whether the result goes to
  * HandleShowResult, which logs and pays, or to log_result, which only logs.
+ *
+ * The game settings "ad_first_video_placement" and "ad_first_rewarded_placement" name the
+ * placements to play, for builds whose network account calls them something else.
  */
 #include "ads/orvaAdManager.h"
 
@@ -16,8 +19,30 @@
 namespace game {
 
 namespace {
-// Shared by the readiness check and the show, so that the placement found ready is the one played.
+// The placements played when the game settings name no others.
+constexpr const char* kVideoPlacement = kit::VideoAdNetwork::kDefaultPlacement;
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The game settings that name other placements.
+constexpr const char* kVideoPlacementSetting = "ad_first_video_placement";
+constexpr const char* kRewardedPlacementSetting = "ad_first_rewarded_placement";
+
+// The placement that the setting `key` names, or `standard` when it is unset or empty.
+std::string placement_or(const iron::Runtime& runtime, const char* key, const char* standard) {
+  std::string placement = runtime.setting(key);
+  if (placement.empty()) return standard;
+  return placement;
+}
+
+// Each is shared by the readiness check and the show, so that the placement found ready is the
+// one played.
+std::string video_placement(const iron::Runtime& runtime) {
+  return placement_or(runtime, kVideoPlacementSetting, kVideoPlacement);
+}
+
+std::string rewarded_placement(const iron::Runtime& runtime) {
+  return placement_or(runtime, kRewardedPlacementSetting, kRewardedPlacement);
+}
 }  // namespace
 
 void orvaAdManager::declare(iron::Fields<orvaAdManager>& f) {
@@ -30,15 +55,18 @@
   kit::VideoAdNetwork::of(runtime()).initialize(OrvaAdId, false);
 }
 
-bool orvaAdManager::CheckOrvaVideo() { return kit::VideoAdNetwork::of(runtime()).is_ready(); }
+bool orvaAdManager::CheckOrvaVideo() {
+  return kit::VideoAdNetwork::of(runtime()).is_ready(video_placement(runtime()));
+}
 
 bool orvaAdManager::CheckOrvaRewardedVideo() {
-  return kit::VideoAdNetwork::of(runtime()).is_ready(kRewardedPlacement);
+  return kit::VideoAdNetwork::of(runtime()).is_ready(rewarded_placement(runtime()));
 }
 
 void orvaAdManager::ShowAd() {
   if (CheckOrvaVideo()) {
-    kit::VideoAdNetwork::of(runtime()).show();
+    // Empty options: nobody waits for the result of this video.
+    kit::VideoAdNetwork::of(runtime()).show(video_placement(runtime()), {});
     return;
   }
   if (auto* video = ads::on_ads_manager<RewardedVideo>(scene())) video->ShowRewardedVideo();
@@ -68,7 +96,7 @@
     else
       self->log_result(result);
   }};
-  kit::VideoAdNetwork::of(runtime()).show(kRewardedPlacement, std::move(options));
+  kit::VideoAdNetwork::of(runtime()).show(rewarded_placement(runtime()), std::move(options));
 }
 
 void orvaAdManager::HandleShowResult(kit::ShowResult result) {
